The composer tests do not cover what becomes of a person's draft, queued texts and picked files when things go less smoothly. We want cases for these situations:
- a send the server refuses, with and without a file
- a queued text that goes out when the reply ends on its own
- queued texts that are removed
- a file dialog that is cancelled
- a slash menu that is dismissed, or used on a row other than the first
- a draft longer than the field can show

Losing what someone typed is the worst thing this widget can do. Existing checks must stay as strict as they are.

The composer's header makes a strong promise: a text leaves the field once `AppState` has it, and a text that could not be sent comes back through `unsentText`. That is the part a person would notice most if it broke, so I want tests that hold the composer to it. I leave the program alone; everything here is new cases plus a few helpers they share with the old ones.

The clearest sign of a gap is the comment in `heldRun()`. It says that no test opens the `composer-test` gate, so " done" never arrives and such runs end by being stopped. The live-reply test queues one text, presses Stop and later resumes the queue by hand. The ordinary course, where the reply finishes and the waiting text goes out by itself, is therefore not exercised with this script, even though the strip's own header says "sends when this reply finishes".

For that case I start a held reply, leave "my draft" in the field, queue "queued one" through the state and release the gate. I count POST requests to the thread's run address. The first message accounts for one, so the queued text has to bring the count to 2. Waiting only for an empty queue would be weaker, because a queue that threw its text away would also be empty. The draft must still read "my draft" at the end, since it was never part of the queue.

Removal needs the opposite evidence. With two texts queued, taking out index 0 must leave one, and after Stop the strip must read "Queue paused · 1 waiting", the text the live-reply test already expects for one waiting item. Taking out the last one must hide the strip. The run address must then have been called exactly once, which shows that neither removed text was sent. I do not compare the remaining entry itself, because I would first have to check how the queue stores its items.

A refused send can fail at two points: when the thread is created, or when the run is started in a thread that already exists. `AppState::send` and the `sentText` option both promise the text back, so one data-driven test with two rows covers them. I answer with 422 because it is a plain refusal. A lost connection might probably lead to a second attempt under the same key, and that would make the test about recovery instead.

Take "keep this draft" in the row where the thread is refused. Enter empties the field at once, as the existing send test also expects. Then the refusal arrives and the field must read "keep this draft" again. The existing cases never ask for this, so a composer that ignored `unsentText` could pass them. Afterwards I press Enter a second time and wait for a message whose run has an id. That proves the returned text is a working draft and not just something painted in the field.

There is a timing trap between the two presses. Enter does nothing while a reply is live, and the state also counts as streaming while a send is still starting. The text could come back slightly before that flag falls, so the test waits for `streaming()` to be false before pressing Enter again. Without this wait the second press could be swallowed and the test would fail for the wrong reason.

Files follow the same rule, because the options for a run carry `sentAttachments`, described as pending again when the run cannot start. One case attaches "notes.txt", has the run refused, and expects both the text and one pending file back, with one chip in the row. After the second Enter both the pending list and the row must be empty. I look for the chips with a retrying check, since replaced widgets may be deleted a little later. A send with files goes to the background at its first metadata, so I wait for the run's id and not for a live reply.

The cancelled dialog is small but worth its own case. An empty answer from the dialog must leave the draft alone, add no pending file, leave no upload running and show no floating message.

For the slash menu, the existing test moves the highlight up to the last row, but by the time it presses Enter it is back on the first command. A menu that always inserted its first hit would pass. The new case goes down, up and down again, checks the highlighted row at each step, and expects the command at index 1 in the field. A second case dismisses the menu with Escape, where the text must stay as typed and Enter must then send it and not pick a command.

Three tests now need the rule for the text a picked command leaves behind, and two of them already spell it out inline. I move it into `filled()`. For an insert text of "/remind" it gives "/remind " with one space added, and for "Summarize: " it gives the same text back, because the space is already there. The inline conditional gives exactly these results today, so the old comparisons stay as strict as before. In the same way `startHeldReply()` keeps both waits of the live-reply test, the one for streaming and the one for the run's id, and that test still fails if either is not met.

The file helper writes the same single byte "x" the upload tests write now. It returns an empty name on failure, and each caller checks for that. The file is closed when the helper returns, which matters because the upload reads it from disk. The test of the size limit needs files of exact lengths, so it does not use this helper.

The field's height belongs in the class that runs under the theme, since that is where line metrics match the client. The header says one to eight lines. I measure one line, then require each step from two to eight to be taller than the one before. Nine lines may differ from eight by at most 4 pixels, the same slack the one-line check uses, while a ninth visible line would need a whole line spacing. Twenty lines must equal nine exactly, and returning to one line must give the first height back. I avoid a computed pixel value for eight lines, because that would repeat the widget's own arithmetic.

The same test also covers the remark that the buttons stay by the last line as the field grows. I compare the distance between the bottom edges of the field and the send button at one line and at eight. A difference of up to 3 pixels is allowed, as in the neighbouring alignment check. Finally, the comment in `heldRun()` has to change, because one test now does open that gate and the run reaches " done" there.

@@ -60,6 +60,15 @@
     for (const auto& c : list)
         out << c.command;
     return out;
+}
+
+// What stands in the field in place of the query once this command is picked: its insert text, and
+// one space after it unless the insert text brings its own.
+QString filled(const SlashCommand& command)
+{
+    if (command.insertText.endsWith(u' '))
+        return command.insertText;
+    return command.insertText + QStringLiteral(" ");
 }
 
 // Tells what region of a widget each of its paints covers.
@@ -322,17 +331,7 @@
 
     void liveReplyQueuesStopsAndResumes()
     {
-        // The script must be in place before the message goes out. Its gate keeps the reply live
-        // for as long as the checks below need it.
-        server.nextEvents(heldRun());
-        type(QStringLiteral("first"));
-        QTest::keyClick(composer->editor(), Qt::Key_Return);
-        QVERIFY(until([&] { return f->state->streaming(); }));
-        // Stop needs the run's id, which its first event brings.
-        QVERIFY(until([&] {
-            auto m = f->state->liveReply();
-            return m && m->runId.has_value();
-        }));
+        QVERIFY(startHeldReply(QStringLiteral("first")));
         // One button serves both purposes: it reads "Stop" while a reply is live and "Send" again
         // once the reply has ended.
         QCOMPARE(composer->sendButton()->toolTip(), QStringLiteral("Stop"));
@@ -362,6 +361,76 @@
         // text must then finish as well.
         QVERIFY(until([&] { return f->state->queue.isEmpty() && !f->state->streaming(); }));
         QVERIFY(!composer->queueStrip()->isVisible());
+    }
+
+    // The ordinary course of the queue: nobody stops the reply, it ends, and the waiting text goes
+    // out without a further key or click.
+    void queuedTextGoesOutWhenTheReplyEnds()
+    {
+        QVERIFY(startHeldReply(QStringLiteral("first")));
+        type(QStringLiteral("my draft"));
+        awaitTask(f->state->send(QStringLiteral("queued one")));
+        QVERIFY(composer->queueStrip()->isVisible());
+        server.request("POST", QStringLiteral("/__dev/release"), boost::json::object{{"gate", "composer-test"}});
+        // One start for the first message and one for the queued text. An empty queue alone would
+        // not tell a text that was sent from one that was lost.
+        QVERIFY(until([&] { return countRequests(server, "POST", runPath().toUtf8().constData()) == 2; }));
+        QVERIFY(until([&] { return f->state->queue.isEmpty() && !f->state->streaming(); }));
+        QVERIFY(!f->state->queuePaused);
+        QVERIFY(!composer->queueStrip()->isVisible());
+        // The draft was never part of the queue.
+        QCOMPARE(composer->text(), QStringLiteral("my draft"));
+    }
+
+    void removedQueuedTextsAreNotSent()
+    {
+        QVERIFY(startHeldReply(QStringLiteral("first")));
+        awaitTask(f->state->send(QStringLiteral("drop me")));
+        awaitTask(f->state->send(QStringLiteral("drop me later")));
+        QCOMPARE(int(f->state->queue.size()), 2);
+        f->state->removeQueued(0);
+        QCOMPARE(int(f->state->queue.size()), 1);
+        QVERIFY(composer->queueStrip()->isVisible());
+        // Stop pauses the queue, so that the text still waiting can be removed at leisure.
+        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        QVERIFY(until([&] { return !f->state->streaming(); }));
+        QVERIFY(until([&] { return f->state->queuePaused; }));
+        QCOMPARE(composer->queueStrip()->headerText(), QStringLiteral("Queue paused \u00b7 1 waiting"));
+        // Without its last text the strip has nothing to show.
+        f->state->removeQueued(0);
+        QVERIFY(f->state->queue.isEmpty());
+        QVERIFY(!composer->queueStrip()->isVisible());
+        // The first message is the only one that ever started a run.
+        QCOMPARE(countRequests(server, "POST", runPath().toUtf8().constData()), 1);
+    }
+
+    // A send can be refused at two points: when the thread is made, and when the run is started in
+    // a thread that is already there. Either way the text comes back and can be sent again.
+    void refusedTextComesBackToTheField_data()
+    {
+        QTest::addColumn<bool>("threadOpen");
+        QTest::newRow("the thread is refused") << false;
+        QTest::newRow("the run is refused") << true;
+    }
+    void refusedTextComesBackToTheField()
+    {
+        QFETCH(bool, threadOpen);
+        if (threadOpen)
+            awaitTask(f->state->ensureThread());
+        server.failNext(QStringLiteral("POST"), threadOpen ? runPath() : QStringLiteral("/api/threads"), 422,
+                        QStringLiteral(R"({"detail":"Not now"})"));
+        const QString draft = QStringLiteral("keep this draft");
+        type(draft);
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        // Emptied by the key press, filled again once the refusal has arrived.
+        QCOMPARE(composer->text(), QString());
+        QVERIFY(until([&] { return composer->text() == draft; }));
+        // Enter does nothing while a send is still under way, so its end is awaited first.
+        QVERIFY(until([&] { return !f->state->streaming(); }));
+        // Only one request was to fail: the same text now goes through.
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        QVERIFY(until([&] { return runStarted(); }));
+        QCOMPARE(composer->text(), QString());
     }
 
     void stopBeforeTheRunIsNamed()
@@ -499,17 +568,15 @@
     void uploadingShowsATurningRing()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("slow.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        const QString path = oneByteFile(dir, QStringLiteral("slow.txt"));
+        QVERIFY(!path.isEmpty());
         // The thread must exist first, because the delayed address contains its id.
         awaitTask(f->state->ensureThread());
         // The two seconds hold the upload open long enough to find the ring and see it move.
         server.delayNext(QStringLiteral("POST"),
                          QStringLiteral("/api/threads/") + f->state->currentThread->id + QStringLiteral("/files"),
                          2'000);
-        f->fileDialogs->openAnswer = {file.fileName()};
+        f->fileDialogs->openAnswer = {path};
         // Picking runs on without being awaited, which leaves the test free to look at the row in
         // the meantime. The task is kept and awaited at the end, while the file and its folder
         // still exist.
@@ -541,12 +608,8 @@
         QTemporaryDir dir;
         QStringList paths;
         for (const char* name : {"a.txt", "b.txt"}) {
-            // Each file is closed at the end of its pass through the loop, so its byte is written
-            // out before the upload reads it.
-            QFile file(dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            paths << file.fileName();
+            paths << oneByteFile(dir, QString::fromUtf8(name));
+            QVERIFY(!paths.back().isEmpty());
         }
         awaitTask(f->state->ensureThread());
         const QString thread = f->state->currentThread->id;
@@ -559,6 +622,47 @@
         QCOMPARE(f->state->banner.value_or(QString()), QStringLiteral("Unsupported file"));
         QCOMPARE(int(f->state->pendingAttachments.size()), 1);
         QCOMPARE(JsonRead::text(f->state->pendingAttachments.at(0), "name", {}), QStringLiteral("b.txt"));
+    }
+
+    void cancelledPickingChangesNothing()
+    {
+        type(QStringLiteral("see the file"));
+        // A dialog that was closed without a choice answers with no file.
+        f->fileDialogs->openAnswer = QStringList();
+        awaitTask(composer->pickFiles());
+        QCOMPARE(int(f->state->pendingAttachments.size()), 0);
+        QVERIFY(!f->state->uploading);
+        QCOMPARE(FloatingMessageHost::of(composer)->shownText(), QString());
+        QCOMPARE(composer->text(), QStringLiteral("see the file"));
+    }
+
+    // A file belongs to the message it was picked for: it leaves the row with the message, and it
+    // is back in the row when the message is refused.
+    void attachedFileStaysWithItsMessage()
+    {
+        QTemporaryDir dir;
+        const QString path = oneByteFile(dir, QStringLiteral("notes.txt"));
+        QVERIFY(!path.isEmpty());
+        f->fileDialogs->openAnswer = {path};
+        awaitTask(composer->pickFiles());
+        QCOMPARE(int(f->state->pendingAttachments.size()), 1);
+        // The upload has made the thread, so the address of its runs is known here.
+        server.failNext(QStringLiteral("POST"), runPath(), 422, QStringLiteral(R"({"detail":"Not now"})"));
+        const QString draft = QStringLiteral("read this");
+        type(draft);
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        QVERIFY(until([&] { return composer->text() == draft && f->state->pendingAttachments.size() == 1; }));
+        QCOMPARE(JsonRead::text(f->state->pendingAttachments.at(0), "name", {}), QStringLiteral("notes.txt"));
+        // Tries again for a while, because chips that were replaced may be deleted a little later.
+        QTRY_COMPARE(int(composer->attachmentRow()->findChildren<AttachmentChip*>().size()), 1);
+        QVERIFY(until([&] { return !f->state->streaming(); }));
+        // The second attempt takes text and file along. A run with files moves to the background,
+        // so the test waits for its id and not for a live reply.
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        QVERIFY(until([&] { return runStarted(); }));
+        QCOMPARE(composer->text(), QString());
+        QCOMPARE(int(f->state->pendingAttachments.size()), 0);
+        QTRY_COMPARE(int(composer->attachmentRow()->findChildren<AttachmentChip*>().size()), 0);
     }
 
     void slashMenuFiltersMovesAndInserts()
@@ -587,8 +691,7 @@
         QCOMPARE(composer->slashMenu()->hits().front().command, first.command);
         // Enter picks the highlighted command: the query becomes its text and a space.
         QTest::keyClick(composer->editor(), Qt::Key_Return);
-        QCOMPARE(composer->text(), QStringLiteral("please ") + first.insertText +
-                                       (first.insertText.endsWith(u' ') ? QString() : QStringLiteral(" ")));
+        QCOMPARE(composer->text(), QStringLiteral("please ") + filled(first));
         QVERIFY(!composer->slashOpen());
         // While the menu has a match, Enter only picks it; nothing may have been sent.
         QVERIFY(f->state->messages.empty());
@@ -599,6 +702,41 @@
         QTest::keyClick(composer->editor(), Qt::Key_Return);
         QVERIFY(until([&] { return !f->state->messages.empty(); }));
         QCOMPARE(countRequests(server, "GET", "/api/commands"), 1);
+    }
+
+    // Picks a row other than the first, which a menu that always inserts its first hit would fail.
+    void enterPicksTheHighlightedCommand()
+    {
+        type(QStringLiteral("please /"));
+        QVERIFY(until([&] { return composer->slashOpen(); }));
+        QVERIFY(composer->slashMenu()->hits().size() >= 2);
+        QTest::keyClick(composer->editor(), Qt::Key_Down);
+        QCOMPARE(composer->slashMenu()->highlighted(), 1);
+        QTest::keyClick(composer->editor(), Qt::Key_Up);
+        QCOMPARE(composer->slashMenu()->highlighted(), 0);
+        QTest::keyClick(composer->editor(), Qt::Key_Down);
+        QCOMPARE(composer->slashMenu()->highlighted(), 1);
+        // The arrows moved the highlight and left the text alone.
+        QCOMPARE(composer->text(), QStringLiteral("please /"));
+        // Copied before the key press, since picking closes the menu and its hits may change.
+        const SlashCommand second = composer->slashMenu()->hits().at(1);
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        QCOMPARE(composer->text(), QStringLiteral("please ") + filled(second));
+        QVERIFY(!composer->slashOpen());
+        QVERIFY(f->state->messages.empty());
+    }
+
+    // Escape turns the query into ordinary text: it stays as typed, and Enter sends it.
+    void dismissedSlashMenuLeavesTheText()
+    {
+        type(QStringLiteral("either /"));
+        QVERIFY(until([&] { return composer->slashOpen(); }));
+        QTest::keyClick(composer->editor(), Qt::Key_Escape);
+        QVERIFY(!composer->slashOpen());
+        QCOMPARE(composer->text(), QStringLiteral("either /"));
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        QCOMPARE(composer->text(), QString());
+        QVERIFY(until([&] { return !f->state->messages.empty(); }));
     }
 
     void dictationAppendsWhatItHears()
@@ -707,11 +845,50 @@
         return recognizer;
     }
 
+    // A file of one byte in `dir`; its full name, or an empty one when it could not be written. It
+    // is closed on return, so the byte is on disk before an upload reads it.
+    static QString oneByteFile(const QTemporaryDir& dir, const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return QString();
+        return file.fileName();
+    }
+
+    // The address that starts a run in the open thread; a thread must be open.
+    QString runPath() const
+    {
+        return QStringLiteral("/api/threads/") + f->state->currentThread->id + QStringLiteral("/runs/stream");
+    }
+
+    // True once the newest message belongs to a run the server has named, which a refused send
+    // never reaches.
+    bool runStarted() const
+    {
+        return !f->state->messages.empty() && f->state->messages.back()->runId.has_value();
+    }
+
+    // Sends the text and waits until its reply is live and stays so at the gate of heldRun().
+    bool startHeldReply(const QString& text)
+    {
+        // The script must be in place before the message goes out.
+        server.nextEvents(heldRun());
+        type(text);
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        if (!until([&] { return f->state->streaming(); }))
+            return false;
+        // Stop needs the run's id, which its first event brings.
+        return until([&] {
+            auto m = f->state->liveReply();
+            return m && m->runId.has_value();
+        });
+    }
+
     // A run that streams one token, then waits at a gate until released or cancelled.
     static boost::json::array heldRun()
     {
-        // No test here opens this gate, so " done" never arrives and runs with this script end by
-        // being stopped.
+        // Only queuedTextGoesOutWhenTheReplyEnds() opens this gate. In the other tests " done"
+        // never arrives, and runs with this script end by being stopped.
         return boost::json::array{boost::json::object{{"event", "token"}, {"data", {{"text", "Working"}}}},
                                   boost::json::object{{"hold", "composer-test"}},
                                   boost::json::object{{"event", "token"}, {"data", {{"text", " done"}}}}};
@@ -819,6 +996,39 @@
         QVERIFY2(std::abs(line - button) <= 3, qPrintable(QStringLiteral("line %1, button %2").arg(line).arg(button)));
     }
 
+    // The field shows up to eight lines and scrolls beyond that, so a long draft never pushes the
+    // conversation out of the window.
+    void theFieldGrowsToEightLinesAndNoFurther()
+    {
+        QPlainTextEdit* field = composer->editor();
+        const auto heightOf = [&](int lines) {
+            composer->setText(QStringLiteral("line\n").repeated(lines - 1) + QStringLiteral("line"));
+            QCoreApplication::processEvents();
+            return field->height();
+        };
+        // How far the field's lower edge stands below that of the send button beside it.
+        const auto bottomGap = [&] {
+            return field->geometry().bottom() - composer->sendButton()->geometry().bottom();
+        };
+        const int one = heightOf(1);
+        const int gapAtOne = bottomGap();
+        int eight = one;
+        for (int lines = 2; lines <= 8; ++lines) {
+            const int height = heightOf(lines);
+            QVERIFY2(height > eight, qPrintable(QStringLiteral("%1 lines: %2").arg(lines).arg(height)));
+            eight = height;
+        }
+        // The buttons stay by the last line while the field grows upwards.
+        QVERIFY2(std::abs(bottomGap() - gapAtOne) <= 3,
+                 qPrintable(QStringLiteral("gap %1, at first %2").arg(bottomGap()).arg(gapAtOne)));
+        // A ninth line on show would need a whole line spacing more than these few pixels.
+        const int nine = heightOf(9);
+        QVERIFY2(std::abs(nine - eight) <= 4, qPrintable(QStringLiteral("eight %1, nine %2").arg(eight).arg(nine)));
+        QCOMPARE(heightOf(20), nine);
+        // A draft that is cut down again gives the room back.
+        QCOMPARE(heightOf(1), one);
+    }
+
     void tabPicksInTheOpenSlashMenu()
     {
         QTest::keyClicks(composer->editor(), QStringLiteral("/"));
@@ -830,8 +1040,7 @@
         // With the menu open, Tab picks the highlighted command, and the focus stays in the field
         // instead of moving to the microphone.
         QCOMPARE(QApplication::focusWidget(), composer->editor());
-        QCOMPARE(composer->text(),
-                 first.insertText + (first.insertText.endsWith(u' ') ? QString() : QStringLiteral(" ")));
+        QCOMPARE(composer->text(), filled(first));
         QVERIFY(f->state->messages.empty());
     }
 
